When a light manager test fails, the output says little about the cause. Packed ambient colours come out as long decimal numbers, light types have no readable name, and the MAXLIGHTS loop traces a bare number. Some slot checks can also pass on a slot that was never given a light, because a default light is already directional along +z.

Failures should name the slot, what is wrong with it and the light types involved, show packed colours in hex and identify the MAXLIGHTS case. Enabled slots should be shown to have really been written, and the count from Apply should be checked wherever lights are added. No existing check may be weakened.

These tests check the right things, but a failure tells the reader too little, and one group of checks can succeed for the wrong reason. I want to fix both together, because the second problem is a failure that never gets reported at all.

The silent case is in DirectionalLightsFirstThenPositionalInRange. It expects slot 1 to be Directional with direction.z close to 1. A default-built render::Light has type Directional and direction {0, 0, 1}, so a slot that Apply enables without calling SetLight probably reads exactly as the test wants. The later check on EnableRecords(true) would not notice, since it only looks at which slots were switched on. Slot 0 is safer because its direction.y must be -1, and slot 2 is safer because it must be a Point light, but slot 1 has nothing that separates a written light from an untouched one.

The null device records every call, and for state changes Record::index carries the light index. So the evidence I need already exists: a SetLight record whose index equals the slot. I put that check in a helper, SlotHolds, which takes the device, a slot and the expected type. It asks three questions in order: was a light written, is the slot enabled, and is the type right. Each one fails with its own sentence, so the first broken step is the one reported.

An alternative is to add a separate SetLight expectation next to each type check. That would close the gap, but it would repeat the record scan in each test and still leave the type comparison with a poor message. LightType is a scoped enum with no printer among the declarations I know of, so GoogleTest probably shows it as raw bytes or a bare number. A PrintTo overload in namespace render would also give names, but it would have to be consistent across every test source that prints the type. A small TypeName function in the anonymous namespace stays local and is enough here.

Take slot 1 as an example. Suppose Apply enabled slots 0, 1 and 2 but never called SetLight for slot 1. Under the present lines the type comparison sees Directional, direction.z reads 1, the enabled list is {0, 1, 2}, and the test passes. With SlotHolds the scan finds no SetLight record with index 1, and the test fails with "slot 1 was never given a light". If slot 2 were written as a spot light instead, the message would be "slot 2 holds a Spot light, expected Point".

The object-space test discards the return value of Apply and then checks lightEnabled[0] and position.x. With one omni light 10 units from the object and a range of 50, and slot 0 already expected to be enabled, the count has to be 1, so I check it. SlotHolds(device, 0, Point) still covers the enabled flag and adds the written and type checks. The position check stays exactly as it is, since that is what the test is about.

The MAXLIGHTS loop has the same weakness in a stronger form. It counts enable and disable records but never looks at what the enabled slots contain, and it ignores the count that Apply returns. The expected number follows from the existing expression, std::min(c.maxLights, 3): 0 for MAXLIGHTS 0, 2 for MAXLIGHTS 2, and 3 for both 4 and 8. I compare the return value with that number and then run SlotHolds for each slot below it. When the number is 0, the slot loop does not run and only the count matters.

The device outlives that loop, so slot contents from one case are still in its state during the next. A check that read only the state could therefore be satisfied by the previous case. SlotHolds reads the records, and these are cleared at the start of each case, so a light written for MAXLIGHTS 2 cannot vouch for slot 0 under MAXLIGHTS 4. The trace also changes from a bare "4" to "MAXLIGHTS 4", which tells the reader which setting the number belongs to.

The ambient test compares std::uint32_t values with EXPECT_EQ, and a mismatch prints the actual value in decimal. If red and blue were swapped, the present output would give the actual value as 4278222847 and the expected one as 4294934272, which have to be converted before the fault can be seen. With a predicate formatter, SameColour, the failure reads "lights.PackedAmbient() is 0xFF007FFF, expected 0xFFFF7F00", and the swap is obvious. The comparison itself is still exact integer equality.

I prefer EXPECT_PRED_FORMAT2 to comparing two hex strings because it keeps the numeric comparison and passes the text of the expression along. That matters in this test, where the same expected colour is checked both on the manager and on the device's Ambient render state, and the message has to say which of them is wrong. The formatter ignores the text of the expected argument, since the hex value already says the same thing.

All of these stay non-fatal expectations. The lights and lightEnabled arrays have a fixed size and the slots used here go no higher than 2, so carrying on after a failure is safe and shows the remaining slots as well. The helpers need std::any_of, std::snprintf and std::to_string, so I include their standard headers directly, along with those for the fixed-width integers and vectors that these tests use, and do not rely on other headers to bring them in.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using render::Vec3;
@@ -24,6 +30,49 @@
   light.direction = direction;
   light.range = range;
   return light;
+}
+
+// Light types by name, for failure messages.
+std::string TypeName(render::LightType type) {
+  switch (type) {
+    case render::LightType::Point:
+      return "Point";
+    case render::LightType::Spot:
+      return "Spot";
+    case render::LightType::Directional:
+      return "Directional";
+  }
+  return "unknown (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+std::string Hex(std::uint32_t argb) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colours, reported in hex so the channels can be read.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether `slot` was written since the last ClearRecords, is enabled and holds a light of `type`.
+// The SetLight record is required because a default light already reads as Directional along +z.
+::testing::AssertionResult SlotHolds(const render::NullDevice& device, std::uint32_t slot, render::LightType type) {
+  const std::vector<render::Record>& records = device.Records();
+  const bool written = std::any_of(records.begin(), records.end(), [slot](const render::Record& r) {
+    return r.kind == render::RecordKind::SetLight && r.index == slot;
+  });
+  if (!written) return ::testing::AssertionFailure() << "slot " << slot << " was never given a light";
+  if (!device.State().lightEnabled[slot])
+    return ::testing::AssertionFailure() << "slot " << slot << " was given a light but is not enabled";
+  const render::LightType actual = device.State().lights[slot].type;
+  if (actual != type)
+    return ::testing::AssertionFailure() << "slot " << slot << " holds a " << TypeName(actual) << " light, expected "
+                                         << TypeName(type);
+  return ::testing::AssertionSuccess();
 }
 
 struct LightManagerTest : ::testing::Test {
@@ -52,11 +101,11 @@
   // object.
   EXPECT_EQ(lights.Apply(device, world, {0, 0, 0}), 3u);
   const render::DeviceState& state = device.State();
-  EXPECT_EQ(state.lights[0].type, render::LightType::Directional);
+  EXPECT_TRUE(SlotHolds(device, 0, render::LightType::Directional));
   EXPECT_NEAR(state.lights[0].direction.y, -1.0f, 1e-6f);
-  EXPECT_EQ(state.lights[1].type, render::LightType::Directional);
+  EXPECT_TRUE(SlotHolds(device, 1, render::LightType::Directional));
   EXPECT_NEAR(state.lights[1].direction.z, 1.0f, 1e-6f); // from the light towards the object
-  EXPECT_EQ(state.lights[2].type, render::LightType::Point);
+  EXPECT_TRUE(SlotHolds(device, 2, render::LightType::Point));
   EXPECT_NEAR(state.lights[2].position.x, 10.0f, 1e-5f);
   EXPECT_EQ(EnableRecords(true), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(EnableRecords(false).empty());
@@ -66,8 +115,8 @@
   CLightManager lights(&settings);
   lights.Add(Light(kSceneLightOmni, {110, 0, 0}, {}, 50));
   // The object stands at x = 100: the light is 10 units from its origin.
-  lights.Apply(device, render::Translation(100, 0, 0), {100, 0, 0});
-  EXPECT_TRUE(device.State().lightEnabled[0]);
+  EXPECT_EQ(lights.Apply(device, render::Translation(100, 0, 0), {100, 0, 0}), 1u);
+  EXPECT_TRUE(SlotHolds(device, 0, render::LightType::Point));
   EXPECT_NEAR(device.State().lights[0].position.x, 10.0f, 1e-4f);
 }
 
@@ -77,7 +126,7 @@
     std::vector<std::uint32_t> disabled;
   };
   for (const Case& c : {Case{0, {}}, Case{2, {}}, Case{4, {3}}, Case{8, {3, 4, 5, 6, 7}}}) {
-    SCOPED_TRACE(c.maxLights);
+    SCOPED_TRACE("MAXLIGHTS " + std::to_string(c.maxLights));
     // The device outlives the loop, so stale records would otherwise count against the next case.
     device.ClearRecords();
     settings.SetInt(SettingId::MAXLIGHTS, c.maxLights);
@@ -86,7 +135,10 @@
     lights.Add(Light(kSceneLightDirectional, {}));
     lights.Add(Light(kSceneLightDirectional, {}));
     lights.Add(Light(kSceneLightDirectional, {}));
-    lights.Apply(device, render::Matrix::Identity(), {});
+    const std::uint32_t enabled = static_cast<std::uint32_t>(std::min(c.maxLights, 3));
+    EXPECT_EQ(lights.Apply(device, render::Matrix::Identity(), {}), enabled);
+    for (std::uint32_t slot = 0; slot < enabled; ++slot)
+      EXPECT_TRUE(SlotHolds(device, slot, render::LightType::Directional));
     // With three lights and MAXLIGHTS 8, slots 0 to 2 are enabled and 3 to 7 disabled; with 0 or
     // 2, nothing is disabled.
     EXPECT_EQ(EnableRecords(false), c.disabled);
@@ -96,12 +148,12 @@
 
 TEST_F(LightManagerTest, AmbientFromTheSceneColour) {
   CLightManager lights(&settings);
-  EXPECT_EQ(lights.PackedAmbient(), 0xFF141414u); // 20 per channel
+  EXPECT_PRED_FORMAT2(SameColour, lights.PackedAmbient(), 0xFF141414u); // 20 per channel
   lights.SetAmbient({1.0f, 0.5f, 0.0f});
   // 1.0 packs to 0xFF and 0.5 to 0x7F, with alpha kept at 0xFF.
-  EXPECT_EQ(lights.PackedAmbient(), 0xFFFF7F00u);
+  EXPECT_PRED_FORMAT2(SameColour, lights.PackedAmbient(), 0xFFFF7F00u);
   lights.Apply(device, render::Matrix::Identity(), {});
-  EXPECT_EQ(device.State().Get(render::RenderState::Ambient), 0xFFFF7F00u);
+  EXPECT_PRED_FORMAT2(SameColour, device.State().Get(render::RenderState::Ambient), 0xFFFF7F00u);
 }
 
 } // namespace
